When keys arrive faster than the front display test can handle them, its event queue fills up and further key presses are silently lost. A lost Back leaves the test running. A lost long Start leaves the matrix's supply in the wrong state, and a lost pattern or colour key leaves the test on a different picture from the one the user asked for. A key press that finds the queue full should still take effect shortly afterwards, with the same final result as if it had been queued. The gui thread must still not wait for the application.

The key callback hands each event to front_display_test_app_put, which calls tavo_message_queue_put with a timeout of 0 and ignores the returned status. When the queue has room, that is fine. When it is full, the put fails, nothing records the failure, and the key is gone. The comment at the top of the file says so openly: a key beyond a full queue is dropped.

How much this hurts depends on the key. A lost colour step is a small annoyance, because the labels show where the test stands and the user can turn the encoder again. A lost Back means the test does not end, and a lost long Start means the supply stays as it was. A fast encoder is the likely way to fill the queue, since every queued event costs a full redraw, and the key pressed right after a fast turn is the one most exposed.

The obvious remedy of waiting in the put is ruled out by the locking. The gui thread runs the callback while it holds the gui lock, and the application thread needs the same lock to redraw after each event it takes. If the callback waited for room while the application waited for the lock, neither would move. A larger queue only shifts the limit, and discarding the oldest event to make room just loses a different key.

What makes a better answer possible is that the final result does not depend on the order of these events. Pattern and colour steps wrap round their counts, so a run of steps equals one net offset for each. Two supply toggles cancel each other. Exit ends the test whatever came before it. So the presses that do not fit need no second list, and a small fixed record can hold the sum of any number of them.

That record is FrontDisplayTestMissed: a DisplayTestChoice called steps used as an offset, a flag for a supply toggle still owed, and a flag for an exit asked for. display_test_choice_step already does the wrapping arithmetic for the real choice, and starting from 0 it yields the net offset just as well. An event it does not know leaves the offset as it was, so an unexpected value does no harm there.

Both uses of display_test_choice_step must agree on the counts, because an offset wrapped at the wrong limit would give a wrong sum. I therefore move the pair into one constant, front_display_test_counts, and take the warning about the field order with it. The queue callback then passes the constant instead of building the pair in place, and its behaviour for queued events stays as it is.

Locking needs no new primitive. The input callback runs under the gui lock, so front_display_test_app_note_missed may write the record without further protection. The application side copies the record and clears it in one locked section, so a press noted at that moment is either in the copy or left for the next time. The choice and the supply flag still belong to the application thread alone, and the struct comment has to say that missed is the exception.

The record is applied in the timer callback, just before its redraw. The timer runs anyway, so the delay is normally about one period, and no extra wake-up has to be sent from the gui thread. I considered doing it after every queued event as well, but that adds another lock round trip to each event for little gain. It also means that, after an exit event has come through the queue, that callback could still switch the supply off just before the test closes.

The lock is released before anything is acted on. front_display_test_app_toggle_power changes the supply line, and the display service reacts to that change, so I prefer not to hold the gui lock across it. If an exit was asked for, the helper stops the loop and returns without applying the rest, since a last pattern step or supply toggle serves no purpose once the test is ending. tavo_event_loop_stop may be called from any thread, so calling it from a timer callback on the loop's own thread is fine.

Take a queue that is full while the pattern index is 0, with no pattern events among those waiting, and let the user press Ok. Under the present lines the put fails and the index is still 0 once the queue has drained. Under the new lines steps.pattern becomes 1, the next tick computes (0 + 1) % 14, and the index is 1. If the press asks for the previous pattern instead, the offset wraps from 0 to 13, and from index 5 the sum is 18 % 14, which is 4, exactly one step back.

For the supply, suppose it is on and a long Start finds the queue full. Today nothing changes and display_power_off remains false. With the record, power_toggle becomes true, the next tick calls front_display_test_app_toggle_power once, and the flag ends up true with the supply off. A second long Start that also finds the queue full before that tick clears power_toggle again, which matches the net effect of two toggles.

One visible difference remains: a noted step can take effect before steps that are still waiting in the queue. The pictures in between may then come in another order, but the final pattern, colour and supply state match what the queue would have produced. An exit noted this way ends the test without working through the steps still waiting, which is what somebody pressing Back wants. While the queue has room, the put succeeds, the record stays empty, and the tick adds offsets of 0 that leave both indices unchanged.

Start-up needs a check too, because the input callback is registered before the choice gets its start value. The application struct probably comes zeroed from its allocation, as display_power_off already relies on that, so the record starts empty. The start value is written to choice alone, and a press noted earlier survives in missed until the first tick. The comment beside that assignment speaks of the queue only, so it has to mention the record as well.

A test should fill the queue while the application thread is held back, then send one more key and let the timer run. I would pin down four cases: a pattern step past the full queue moves the index by exactly one, a previous step wraps correctly from 0, a long Start switches the supply, and Back ends the test with the supply on. An ordinary press with room in the queue should still move the choice just once, which guards against a key being both queued and noted.

@@ -1,6 +1,7 @@
-// The key callback runs on the gui thread under the gui lock and only queues one byte, without
-// waiting: the application thread needs that lock to drain the queue, so a key beyond a full
-// queue is dropped. Everything else runs on the application thread, drawing under the lock.
+// The key callback runs on the gui thread under the gui lock and queues one byte, without
+// waiting: the application thread needs that lock to drain the queue. A key beyond a full queue
+// is noted in the application's state instead, and the next timer tick makes up for it.
+// Everything else runs on the application thread, drawing under the lock.
 #include "front_display_test.h"
 
 #include <cstdlib>
@@ -202,8 +203,23 @@
     {pattern_noise_50, "Animated Fill 50% Noise"},
 };
 
+// The counts are in the field order of DisplayTestChoice, pattern first and then colour. Swapping
+// them would let the colour index pass the end of its table and fail the check in
+// front_display_test_set.
+constexpr DisplayTestChoice front_display_test_counts = {FrontDisplayTestPatternNum, FrontDisplayTestColorNum};
+
+// What the keys that found the queue full add up to. The order of keys does not matter for the
+// final result: steps wrap and so sum up to one offset, two power toggles cancel each other, and
+// an exit ends the test in any case. A fixed size therefore holds any number of keys.
+struct FrontDisplayTestMissed {
+    DisplayTestChoice steps;  // offsets to add to the choice, each below its count
+    bool power_toggle;        // an odd number of power toggles is owed
+    bool exit_asked;
+};
+
 // Only the application thread touches choice and display_power_off, so they need no lock. The key
-// callback uses nothing here but the queue.
+// callback uses nothing here but the queue and missed, and missed is touched under the gui lock
+// only.
 struct FrontDisplayTestApp {
     DiagnosticAppLoop loop;
     Gui* gui;
@@ -214,6 +230,7 @@
     Canvas* canvas;
     DisplayTestChoice choice;
     bool display_power_off;  // switched off here, and so to be switched on again
+    FrontDisplayTestMissed missed;
 };
 
 // Brings the canvas and both labels in line with choice. It takes the gui lock itself, so it is
@@ -241,8 +258,26 @@
     app->display_power_off = !app->display_power_off;
 }
 
+// Adds an event that did not fit into the queue to missed. Runs under the gui lock, which the key
+// callback already holds.
+void front_display_test_app_note_missed(FrontDisplayTestApp* app, FrontDisplayTestAppEvent event) {
+    if(event == FrontDisplayTestAppEventDisplayPower) {
+        app->missed.power_toggle = !app->missed.power_toggle;
+    } else if(event == FrontDisplayTestAppEventExit) {
+        app->missed.exit_asked = true;
+    } else {
+        // Starting from 0, the wrapped index is the net offset: one step back gives the count
+        // minus one.
+        display_test_choice_step(&app->missed.steps, front_display_test_counts, event);
+    }
+}
+
+// Called from the key callback, so under the gui lock. It must not wait for room in the queue,
+// because the application thread needs that lock to make some.
 void front_display_test_app_put(FrontDisplayTestApp* app, FrontDisplayTestAppEvent event) {
-    tavo_message_queue_put(app->loop.event_queue, &event, 0);
+    if(tavo_message_queue_put(app->loop.event_queue, &event, 0) != TavoStatusOk) {
+        front_display_test_app_note_missed(app, event);
+    }
 }
 
 bool front_display_test_app_input_callback(const InputEvent* event, void* context) {
@@ -271,20 +306,40 @@
     } else if(event == FrontDisplayTestAppEventExit) {
         tavo_event_loop_stop(app->loop.event_loop);
     } else {
-        // The counts are in the field order of DisplayTestChoice, pattern first and then colour.
-        // Swapping them would let the colour index pass the end of its table and fail the check in
-        // front_display_test_set.
-        display_test_choice_step(&app->choice, {FrontDisplayTestPatternNum, FrontDisplayTestColorNum}, event);
+        display_test_choice_step(&app->choice, front_display_test_counts, event);
     }
     // Also runs after the exit event. That is fine because app is freed only once
     // tavo_event_loop_run has returned.
     front_display_test_app_update(app);
 }
 
+// Makes up for the keys that found the queue full. It takes the gui lock itself, so it is called
+// with the lock free.
+void front_display_test_app_apply_missed(FrontDisplayTestApp* app) {
+    // Copied and cleared in one locked section, so a key noted meanwhile is either in this copy or
+    // left for the next tick.
+    gui_lock(app->gui);
+    const FrontDisplayTestMissed missed = app->missed;
+    app->missed = {};
+    gui_unlock(app->gui);
+
+    if(missed.exit_asked) {
+        // The other keys no longer matter once the test ends.
+        tavo_event_loop_stop(app->loop.event_loop);
+        return;
+    }
+    if(missed.power_toggle) front_display_test_app_toggle_power(app);
+    // Offsets of 0, the usual case, leave the choice as it is.
+    app->choice.pattern = uint8_t((app->choice.pattern + missed.steps.pattern) % front_display_test_counts.pattern);
+    app->choice.color = uint8_t((app->choice.color + missed.steps.color) % front_display_test_counts.color);
+}
+
 void front_display_test_app_timer_callback(void* context) {
+    auto* app = static_cast<FrontDisplayTestApp*>(context);
+    front_display_test_app_apply_missed(app);
     // Redraws even when the choice is unchanged, because the animated and noise patterns differ
     // from one draw to the next.
-    front_display_test_app_update(static_cast<FrontDisplayTestApp*>(context));
+    front_display_test_app_update(app);
 }
 
 FrontDisplayTestApp* front_display_test_app_alloc() {
@@ -307,8 +362,8 @@
     app->canvas = canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), W, H);
     gui_unlock(app->gui);
 
-    // A key pressed since the callback was added is still waiting in the queue, so this start
-    // value cannot overwrite its step.
+    // A key pressed since the callback was added is still waiting in the queue or in missed, so
+    // this start value cannot overwrite its step.
     app->choice = {FrontDisplayTestPatternChess, FrontDisplayTestColorRed};
     front_display_test_app_update(app);
     // Started last, when the canvas and labels that each tick draws to are in place.
